The save-flow tests judge the end of a write exchange mainly by the message box. The session reports that end through its own signals: complete, complete with the device's diagnostics, or failed with a text. A missing or doubled signal, or lost diagnostics, could therefore slip through. Have the tests pin down how the session reports the end for a confirmed, a warned and a failed Save. Also cover several "%" lines arriving around the end tag, a device that echoes the whole script, a Save pressed during an open exchange that then finishes, and a Save following a failed one.

The session promises that an open write exchange ends with exactly one of saveComplete, saveCompleteWithWarnings or saveFailed. The main window turns these signals into message boxes, and other users of the session, such as a command line, have only the signals. The tests here look at the result one step later, in env.boxes and in the session's state.

That leaves a gap. In the time-out test, the evidence is a box whose text contains "did not confirm the save", plus the state Ready. In the test where a query echo ends the exchange, it is one box with the caption "Error". If the session emitted a second signal that the window happened not to show, or passed on an empty failure text, these checks would not necessarily notice.

I want a small recorder that connects to the three signals and keeps one word per signal, in the order of arrival. Comparing that list with a single expected word checks two things at once: the right signal came, and no other signal came, before or after it. The comparison also prints a readable difference when it fails.

Three separate QSignalSpy objects would be the obvious alternative. Each test would then need three counts to say the same thing, and the order between different signals would be lost. The order matters in the case where a failed Save is followed by a successful one, because there I expect "failed" and then "complete".

The recorder also keeps what the signals carry. For a warned end it keeps the diagnostics, and for a failed end it keeps the text. The session documents that the failure text says why the exchange ended, so I only require that it is not empty. The exact wording is better left to the existing box check, which already looks for the phrase the operator reads.

Lifetime needs some care, because the session outlives each test function while the recorder is a local variable. The lambdas capture the recorder, so I tie the connections to a QObject that is a member of it. When a test returns, including an early return from a failed QCOMPARE, that member is destroyed and the connections go with it. A later exchange in another test cannot write into a dead object.

The existing tag-counting test is the natural place for the warned end. Its last lines send a further end tag and a further start tag after the exchange is over. Checking the recorder there shows that the stray tags cause no second signal, and that the diagnostics are exactly the one "% error line" that arrived earlier.

One diagnostic line that arrives before the script says little about collecting several of them. I therefore add rows with two different "%" lines: both before the echo of our end tag, both after it, and one on each side. With "% unknown command" before the echo and "% value out of range" after it, nothing may be reported until the device's own end tag arrives. Then there must be one "warned" with both lines in that order, and the single box must contain both. I check that the box contains them rather than its full layout, since the layout for two lines is not what this case is about.

The opposite case is a device that repeats the script while reading it. The write exchange treats "%" lines as diagnostics only when they are not echoes of the script, and a plain echo should not turn a success into a warning. I take the lines sent after the three opening sends and hand them back one at a time. The last of them is "!END-TAG!\r", our own end tag, so the session must still be Writing at that point. Only one more "!END-TAG!" completes the exchange, and the recorded diagnostics must be empty.

The test for Save pressed during an exchange currently stops while the exchange is still open. It shows that the second press sends nothing, but not that the first exchange survives the press. I let it finish. One start tag has already arrived and the early end tag counts for nothing, so one more start tag releases the script. The next end tag is the echo and the one after it is the confirmation. The expected record stays empty until that last tag and then holds a single "complete".

For a Save after a failed one, the first exchange receives one start tag and is then ended by the echo of "get-wan". The second Save must send the same opening, and one start tag must still leave the sends at exactly that opening. If the first exchange's tag were carried over, that single tag would be taken for the device's own and the script would go out too early. The second start tag sends the script, two end tags confirm it, and the box shows the plain success text.

I use the query echo rather than a shortened time-out to end that first exchange. It is synchronous, so the test needs no waiting and no change to the session's timing. The time-out path already has its own test, which only gains the check of its signal and text.

I avoid a failure after the script has gone out. The main window offers a rollback after a Save that did not end whole, and how that offer reacts to the automatic OK of the box interceptor still has to be checked. Such a case probably belongs with the rollback's own tests, and none of the expectations here depend on it.

No production behaviour changes. The existing checks keep their wording and position, and the new ones follow from the session's documented signals and from tag sequences these tests already use. The one dependency worth naming explicitly is the session's header, which I include directly because the recorder now uses its signals by name.

@@ -1,5 +1,6 @@
 // Save: the Local-PC logic, the three input checks and their order, and the write exchange's tag
-// counting up to the final confirmation.
+// counting up to the final confirmation; and how the session's signals tell the end of a write
+// exchange.
 #include <QScopeGuard>
 
 #include "controls.h"
@@ -7,6 +8,38 @@
 #include "form_rows.h"
 #include "link/link_error.h"
 #include "model/configuration_members.h"
+#include "session/gateway_session.h"
+
+// What the session's signals tell about the end of a write exchange. The message box is only what
+// the window makes of them: an exchange that ends is told once, by one of the three.
+class SaveEnds {
+ public:
+  explicit SaveEnds(GatewaySession& session) {
+    QObject::connect(&session, &GatewaySession::saveComplete, &context_,
+                     [this] { told << QStringLiteral("complete"); });
+    QObject::connect(&session, &GatewaySession::saveCompleteWithWarnings, &context_,
+                     [this](const QStringList& lines) {
+                       told << QStringLiteral("warned");
+                       diagnostics << lines;
+                     });
+    QObject::connect(&session, &GatewaySession::saveFailed, &context_,
+                     [this](const QString& text) {
+                       told << QStringLiteral("failed");
+                       reason = text;
+                     });
+  }
+
+  // One word for each end, in the order they came: "complete", "warned" or "failed".
+  QStringList told;
+  // The lines that came with "warned".
+  QStringList diagnostics;
+  // The text that came with the last "failed".
+  QString reason;
+
+ private:
+  // The connections end with this object: the session outlives the test function.
+  QObject context_;
+};
 
 class TestSaveFlow : public QObject {
   Q_OBJECT
@@ -195,6 +228,7 @@
   }
 
   void writeExchangeCountsTheTags() {
+    SaveEnds ends(m()->session);
     save();
     QCOMPARE(env.transport.sent, opening());
     QCOMPARE(state().ReplySection, qint32(kSectionWrite));
@@ -239,10 +273,57 @@
     QCOMPARE(env.boxes.size(), 1);
     env.receive({QStringLiteral("!START-TAG!")});
     QCOMPARE(env.transport.sent.size(), scriptSends);
+    QCOMPARE(ends.told, QStringList{QStringLiteral("warned")});
+    QCOMPARE(ends.diagnostics, QStringList{QStringLiteral("% error line")});
     env.interceptBoxes();
   }
 
+  // The device's "%" lines count on both sides of the echo of our end tag, in their order.
+  void diagnosticsAreToldInOrder_data() {
+    QTest::addColumn<QStringList>("beforeEndEcho");
+    QTest::addColumn<QStringList>("afterEndEcho");
+    const QString first = QStringLiteral("% unknown command");
+    const QString second = QStringLiteral("% value out of range");
+    QTest::newRow("both before the echo") << QStringList{first, second} << QStringList();
+    QTest::newRow("both after the echo") << QStringList() << QStringList{first, second};
+    QTest::newRow("one on each side") << QStringList{first} << QStringList{second};
+  }
+  void diagnosticsAreToldInOrder() {
+    QFETCH(QStringList, beforeEndEcho);
+    QFETCH(QStringList, afterEndEcho);
+    SaveEnds ends(m()->session);
+    save();
+    env.receive({QStringLiteral("!START-TAG!"), QStringLiteral("!START-TAG!")});
+    env.receive(beforeEndEcho + QStringList{QStringLiteral("!END-TAG!")} + afterEndEcho);
+    QCOMPARE(ends.told, QStringList());
+    env.receive({QStringLiteral("!END-TAG!")});
+    QCOMPARE(ends.told, QStringList{QStringLiteral("warned")});
+    QCOMPARE(ends.diagnostics, beforeEndEcho + afterEndEcho);
+    QCOMPARE(env.boxes.size(), 1);
+    for (const QString& line : ends.diagnostics) {
+      QVERIFY2(env.boxes[0].text.contains(line), qPrintable(env.boxes[0].text));
+    }
+  }
+
+  // A device that repeats the script as it reads it reports nothing by that, and the end tag it
+  // repeats last is still not its confirmation.
+  void anEchoedScriptIsAPlainSuccess() {
+    SaveEnds ends(m()->session);
+    save();
+    env.receive({QStringLiteral("!START-TAG!"), QStringLiteral("!START-TAG!")});
+    const QList<QByteArray> script = env.sentSince(opening().size());
+    QVERIFY(script.size() > 1);
+    QCOMPARE(script.last(), QByteArray("!END-TAG!\r"));
+    for (const QByteArray& line : script) env.link().receiveTcpChunk(line);
+    QCOMPARE(ends.told, QStringList());
+    QCOMPARE(m()->session.state(), SessionState::Writing);
+    env.receive({QStringLiteral("!END-TAG!")});
+    QCOMPARE(ends.told, QStringList{QStringLiteral("complete")});
+    QCOMPARE(ends.diagnostics, QStringList());
+  }
+
   void oneStartTagSendsNothing() {
+    SaveEnds ends(m()->session);
     const SessionTiming timing = m()->session.timing();
     SessionTiming quick = timing;
     quick.writeTimeoutMs = 50;
@@ -258,9 +339,34 @@
     QCOMPARE(env.boxes[0].caption, QStringLiteral("Error"));
     QVERIFY(env.boxes[0].text.contains(QLatin1String("did not confirm the save")));
     QCOMPARE(m()->session.state(), SessionState::Ready);
+    QCOMPARE(ends.told, QStringList{QStringLiteral("failed")});
+    QVERIFY(!ends.reason.isEmpty());
+  }
+
+  // The start tag of an exchange that failed does not count for the next one.
+  void theSaveAfterAFailedOneStartsAfresh() {
+    SaveEnds ends(m()->session);
+    save();
+    env.receive({QStringLiteral("!START-TAG!"), QStringLiteral("get-wan")});
+    QCOMPARE(ends.told, QStringList{QStringLiteral("failed")});
+
+    save();
+    QCOMPARE(env.transport.sent, opening());
+    // The echo of our start tag: the script still waits for the device's own.
+    env.receive({QStringLiteral("!START-TAG!")});
+    QCOMPARE(env.transport.sent, opening());
+    env.receive({QStringLiteral("!START-TAG!")});
+    QCOMPARE(env.transport.sent.last(), QByteArray("!END-TAG!\r"));
+    env.receive({QStringLiteral("!END-TAG!"), QStringLiteral("!END-TAG!")});
+    QCOMPARE(ends.told, (QStringList{QStringLiteral("failed"), QStringLiteral("complete")}));
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes[0].text,
+             QStringLiteral("Save was complete\rPlease restart, if you want to apply to a "
+                            "modification"));
   }
 
   void saveAgainDuringTheExchangeDoesNothing() {
+    SaveEnds ends(m()->session);
     save();
     env.receive({QStringLiteral("!START-TAG!"), QStringLiteral("!END-TAG!")});
     m()->BB_SaveClick();
@@ -269,6 +375,13 @@
     QVERIFY(m()->busy.isBusy());
     QCOMPARE(state().StartTagEchoes, 0);
     QCOMPARE(state().EndTagEchoes, 0);
+
+    // The open exchange goes on where it was, and its end is told once.
+    env.receive({QStringLiteral("!START-TAG!"), QStringLiteral("!END-TAG!")});
+    QCOMPARE(env.transport.sent.last(), QByteArray("!END-TAG!\r"));
+    QCOMPARE(ends.told, QStringList());
+    env.receive({QStringLiteral("!END-TAG!")});
+    QCOMPARE(ends.told, QStringList{QStringLiteral("complete")});
   }
 
   void confirmationTextsComeFromTheMessageTable() {
@@ -283,9 +396,12 @@
 
   // An exchange the device never finishes ends with the next query; the status poll may then run.
   void aQueryEchoEndsAnUnfinishedExchange() {
+    SaveEnds ends(m()->session);
     save();
     QVERIFY(state().WriteExchangeOpen);
     env.receive({QStringLiteral("get-wan")});
+    QCOMPARE(ends.told, QStringList{QStringLiteral("failed")});
+    QVERIFY(!ends.reason.isEmpty());
     QVERIFY(!state().WriteExchangeOpen);
     QCOMPARE(state().ReplySection, qint32(kSectionWan));
     QCOMPARE(env.boxes.size(), 1);
